The shorthand tests check each message text in isolation and mostly in one spelling. Nothing systematically checks that a placeholder is rewritten the same way whatever precedes or follows it. A raw literal is tried with a single text, and its spans are not checked. We want every rewrite case also tried directly next to every other, after each rewritable text a placeholder that cannot move, and the cases that produce arguments tried as raw literals too. Cases for upper-case names, a placeholder inside escaped braces and one inside quotes should join the set. All present checks must stay.

The rewrite cases live in a local array, `rows`, inside `RewritesEveryPlaceholderName`, and each goes once through `check`. That function always builds the message with `Literal::string(row.text, Span::call_site())`, so each case is tried only as an ordinary literal and only as a complete text. The other two tests cannot reach the array, and that is the root of the gap: the table holds good knowledge about single placeholders, but nothing can reuse it.

What a one-at-a-time table misses is state carried by the scanner. A rewriter that loses its position after a name, or forgets an escape when the next brace follows at once, could pass a table of isolated texts. The existing rows do contain pairs such as `{x} {x}`, but these were picked by hand and have characters between the placeholders. I want the combinations to come from the table itself, so that each new row is also tried against its neighbours.

I therefore turn the array into a function, `rewrites()`, returning a vector of `Rewrite`, which all three existing tests can use. A namespace-level array would work as well, but a function fits the helpers already here and avoids a global with dynamic initialisation. The rows themselves keep their text and expected values. `Rewrite` has to own its strings now, because a combined case is computed at run time and a `std::string_view` member would dangle once the temporary strings are gone.

`joined` builds the expected row for two adjacent texts. The two texts are concatenated, the first expected literal loses its closing quote, the second loses its opening quote, and the argument lists follow each other. The argument lists need one care: `to_string` puts single blanks between tokens, so a blank belongs between two non-empty lists, while an empty list must not add one.

Take `{x} {x}` followed by `value {x}`. Today these are two separate checks, expecting `"{} {}"` with `, x , x` and `"value {}"` with `, x`. With the joined check there is also the text `{x} {x}value {x}`, which must give `"{} {}value {}"` with `, x , x , x`. Similarly, `{0012x}` followed by `value {x}` must give `"{x}value {}"` with `, _0012 , x`. The expectation comes from the single rows, so no second table has to be kept in step with the first.

Concatenation is only sound if no new brace pair forms at the seam. A text ending in a lone opening brace would change meaning when the next one starts with a brace, but such texts belong to the unmovable list and not to the rewrite table. A closing brace at the end followed by an opening brace at the start is harmless, since the two do not combine. Whoever adds a row later should keep this in mind, so I say it in the comment on `joined`.

The unmovable texts need the reverse property: one bad placeholder keeps the whole message, however much before it could have moved. The list already includes `{a} and {}` and `{x} {x`, which show this for two prefixes. I put every rewritable text in front of each bad one. For example, `value {x}` followed by `value {` must come back as `"value {x}value {"` with no arguments. The bad text goes last because several of these, such as `value {x`, are bad precisely because the text ends there, and anything appended could complete them.

For raw literals, the present test expects `r#"say "{x}""#` to become `"say \"{}\""` with `, x`, and it does not look at spans. I keep it and also send the table through `check` in raw spelling, which does compare the spans of the message and of each argument. For this `check` takes the literal as a parameter, with a short overload for the ordinary spelling, and failure output prints the written form, so that a raw failure can be told from an ordinary one. I skip rows without arguments: nothing moves in them, and the existing checks do not say whether such a raw literal keeps its spelling. I would rather not fix an answer to that by accident.

Three rows are new. `{{{x}}}` has an escaped brace on both sides of a placeholder, which must give `"{{{}}}"`. `say "{x}"` brings the quote escaping of the raw test to the ordinary spelling and to the joined texts. `{Cap_X}` covers upper-case letters, which the comment above the last rows includes in its character set, `[A-Za-z0-9_]`, while the rows right beneath it use lower-case names and digits only.

The number of derive calls grows with the square of the table, to a few hundred short messages on a unit struct, which should be cheap enough for a unit test. The pairwise loop gets its own test, so a failure there, with the single rows still passing, points straight at the interaction between placeholders. The derive itself does not change. All the new expectations extend what the existing rows and comments already state, so they should hold with the core as it is.

@@ -27,26 +27,48 @@
 }
 
 struct Rewrite {
-  std::string_view text;
-  std::string_view rewritten;  // the new literal's written form
-  std::string_view args;
+  std::string text;
+  std::string rewritten;  // the new literal's written form
+  std::string args;
 };
 
-void check(const Rewrite& row) {
-  const test::WriteCall call = write_call(Literal::string(row.text, Span::call_site()));
-  EXPECT_EQ(call.message.repr, row.rewritten) << row.text;
-  EXPECT_EQ(to_string(call.args), row.args) << row.text;
-  EXPECT_EQ(call.message.span, message_span) << row.text;
-  for (const TokenTree& t : call.args) EXPECT_EQ(span_of(t), message_span) << row.text;
+/// Checks the write call for `message`, a literal whose value is `row.text`.
+void check(const Rewrite& row, const Literal& message) {
+  const test::WriteCall call = write_call(message);
+  EXPECT_EQ(call.message.repr, row.rewritten) << message.repr;
+  EXPECT_EQ(to_string(call.args), row.args) << message.repr;
+  EXPECT_EQ(call.message.span, message_span) << message.repr;
+  for (const TokenTree& t : call.args) EXPECT_EQ(span_of(t), message_span) << message.repr;
 }
 
-TEST(ExpandShorthand, RewritesEveryPlaceholderName) {
-  const Rewrite rows[] = {
+void check(const Rewrite& row) { check(row, Literal::string(row.text, Span::call_site())); }
+
+/// Checks that the message `text` comes out as it went in, without arguments.
+void check_kept(std::string_view text) {
+  const Literal original = Literal::string(text, Span::call_site());
+  const test::WriteCall call = write_call(original);
+  EXPECT_EQ(call.message.repr, original.repr) << text;
+  EXPECT_EQ(call.message.span, message_span) << text;
+  EXPECT_TRUE(call.args.empty()) << text;
+}
+
+/// The row for a.text directly followed by b.text: one literal made of both,
+/// a's arguments before b's. No brace of a.text may pair with one of b.text.
+Rewrite joined(const Rewrite& a, const Rewrite& b) {
+  return {a.text + b.text,
+          a.rewritten.substr(0, a.rewritten.size() - 1) + b.rewritten.substr(1),
+          a.args + (a.args.empty() || b.args.empty() ? "" : " ") + b.args};
+}
+
+/// Texts whose every placeholder can move, and what becomes of them.
+std::vector<Rewrite> rewrites() {
+  return {
       {"value {x}", R"("value {}")", ", x"},
       {"{0} and {1:?}", R"("{} and {:?}")", ", _0 , _1"},
       {"{x} {x}", R"("{} {}")", ", x , x"},
       {"{{x}} and {y}", R"("{{x}} and {}")", ", y"},
       {"{{{x}", R"("{{{}")", ", x"},
+      {"{{{x}}}", R"("{{{}}}")", ", x"},
       {"no placeholders", R"("no placeholders")", ""},
       {"{x-y}", R"("{-y}")", ", x"},
       {"{0x}", R"("{x}")", ", _0"},
@@ -60,24 +82,36 @@
       {"{{x}}", R"("{{x}}")", ""},
       {"a }} b {x}", R"("a }} b {}")", ", x"},
       {"line\n{x}", R"("line\n{}")", ", x"},
+      {R"(say "{x}")", R"("say \"{}\"")", ", x"},
       // A name stops at the first character outside [A-Za-z0-9_], a number
       // at the first that is no digit (and keeps its leading zeros).
       {"{ab_9:?}", R"("{:?}")", ", ab_9"},
       {"{0012x}", R"("{x}")", ", _0012"},
+      {"{Cap_X}", R"("{}")", ", Cap_X"},
   };
-  for (const Rewrite& row : rows) check(row);
+}
+
+TEST(ExpandShorthand, RewritesEveryPlaceholderName) {
+  for (const Rewrite& row : rewrites()) check(row);
+}
+
+TEST(ExpandShorthand, RewritesATextAlikeBesideAnyOther) {
+  const std::vector<Rewrite> rows = rewrites();
+  for (const Rewrite& a : rows) {
+    for (const Rewrite& b : rows) check(joined(a, b));
+  }
 }
 
 TEST(ExpandShorthand, LeavesTheWholeRecordWhenOnePlaceholderCannotMove) {
   const std::string_view texts[] = {
       "{a} and {}", "{:?}", "value {", "value {x", "value {7", "{é}", "{ x}", "{x} {x", "{abc",
   };
+  const std::vector<Rewrite> rows = rewrites();
   for (std::string_view text : texts) {
-    const Literal original = Literal::string(text, Span::call_site());
-    const test::WriteCall call = write_call(original);
-    EXPECT_EQ(call.message.repr, original.repr) << text;
-    EXPECT_EQ(call.message.span, message_span) << text;
-    EXPECT_TRUE(call.args.empty()) << text;
+    check_kept(text);
+    // Whatever could move before it stays as well. The text itself comes
+    // last: some of these cannot move only because the message ends there.
+    for (const Rewrite& row : rows) check_kept(row.text + std::string(text));
   }
 }
 
@@ -85,6 +119,11 @@
   const test::WriteCall call = write_call(Literal{R"(r#"say "{x}""#)", Span::call_site()});
   EXPECT_EQ(call.message.repr, R"("say \"{}\"")");
   EXPECT_EQ(to_string(call.args), ", x");
+  // Every text with a placeholder to move gives what its ordinary spelling gives.
+  for (const Rewrite& row : rewrites()) {
+    if (row.args.empty()) continue;
+    check(row, Literal{"r#\"" + row.text + "\"#", Span::call_site()});
+  }
 }
 
 }  // namespace
